The knowledge of what each connection kind stores is spread over the line settings code. One helper says which kinds are serial, another finds their port group, the timeout getter and setter each test for TCP/IP separately, and the scan order picks its speed list with its own check. These answers have to agree, yet nothing holds them together, and write access relies on a cast that drops const. Please have the connection kind decided in a single place that reading, writing and scanning all use. Results for serial, modem, TCP/IP and unknown kinds must stay exactly as they are.

The record in `_PARAM_NET_DEV` carries three settings groups side by side, `com`, `modem` and `tcpip`, and `type_connect` says which one counts. So nearly every operation here begins with the same question: for this kind, where is the speed, where is the timeout, and which speeds may a scan try? The present code answers that question in several pieces rather than once.

`IsSerialKind` lists `CONNECT_COM` and `CONNECT_MODEM`. `SerialGroup` lists the same two kinds again and returns the matching group. `NetAnswerTimeout` asks `SerialGroup` first and then tests `CONNECT_TCPIP` itself, and `SetNetAnswerTimeout` repeats that test in the other direction. `ScanSettingsOrder` uses `IsSerialKind` to decide whether to sweep, and then compares with `CONNECT_MODEM` once more to choose between `ModemSpeeds` and `ComSpeeds`.

All of these agree today, so no result is wrong. The weakness is what happens when one of them moves. Suppose a further serial kind is put into `IsSerialKind` but forgotten in `SerialGroup`. `NetLineSettings` then leaves `baud` at its default of 0, the sweep goes ahead, and `OwnFirst` puts speed 0 at the head of the list. The same kind would silently take the `ComSpeeds` list as well, because the choice of list treats everything that is not a modem as a COM port. The compiler reports none of this.

The second awkward point is the `const_cast`. The non-const `SerialGroup` calls the const one and strips const from the result. That is legal, since the record passed in is not const, but it needs a comment to defend it, and it only covers the serial groups. The TCP/IP timeout has no such lookup at all, which is why the getter and the setter each spell it out.

I want one function that looks at `type_connect` and returns everything the rest needs. I call it `NetGroup`, and it returns a small struct, `SNetGroup`, with three members. `serial` points to the port group, `del_answ` points to the timeout, and `speeds` is the function that lists the speeds a sweep offers. A null member means that the kind has no such setting. A caller then tests for the setting it wants and does not need to know which kinds have it.

The modem group fits into this without a case of its own in the callers, because `CChannelParamModem` derives from `CChannelParamCOM`. `&net.modem` converts to the base pointer, just as it does in `SerialGroup` now. The TCP/IP group is unrelated to the serial one apart from the common base, and that base has no timeout member. That is why the timeout needs its own pointer and cannot be read through `serial`.

For const I make both the struct and the function templates over the record type. With a const record, `Net` is deduced as `const _PARAM_NET_DEV`, and the two data pointers become pointers to const. With a writable record they are plain pointers. One body serves reading and writing, the cast disappears, and an attempt to write through a const record fails to compile. This needs `std::conditional_t` and `std::is_const_v`, hence `<type_traits>`. The C++17 form should be fine, because the code already calls `std::size`, which is C++17 too.

I considered two other ways. `MakeChannelParam` already chooses a group by kind, but it returns a copy, so a setter could not use it, and a getter would allocate only to read a number. Virtual accessors on `CChannelParamBase` would be the object-oriented answer, but they widen a class that describes stored columns, and they touch far more than this job needs. A local lookup keeps the question where it is asked.

I hold `speeds` as a function pointer rather than a pointer to the list. `NetGroup` is called for each timeout read and write, and those calls have no business asking for a speed list. Only the sweep calls `group.speeds()`. The same member also answers whether the kind can be swept, so `ScanSettingsOrder` needs neither `IsSerialKind` nor the separate modem comparison. A kind with no speed list gives just the network's own settings, and that rule then follows from the data.

Take a modem network whose `modem` group holds the defaults, so `baud` is 115200 and `del_answ` is 1000. Today `NetAnswerTimeout` gets `&net.modem` from `SerialGroup` and returns 1000. With the new code `NetGroup` takes the `CONNECT_MODEM` case, `del_answ` points at `net.modem.del_answ`, and the result is again 1000. In a sweep, the present line picks `ModemSpeeds()` through the conditional. The new one calls the same function through `group.speeds`, and `OwnFirst` moves 115200 to the front in both cases.

Now take a TCP/IP network with its default timeout of 500. Today `SerialGroup` returns null, the `CONNECT_TCPIP` test succeeds, and 500 comes back. With the new code the getter reads 500 through `del_answ`, and setting 400 stores 400 in `net.tcpip.del_answ`. Since `serial` is null, `NetLineSettings` keeps `baud` at 0, and `SetNetLineSettings` still writes only the framing. Since `speeds` is null as well, a sweep returns the single own entry, as `IsSerialKind` makes it do now.

The remaining edge is a record with no kind chosen, where `type_connect` is 0, or any other unexpected number. The `default` branch returns a struct with all members null. The timeout then reads as 0, setting it changes nothing, and a sweep gives only the own settings. This matches the present fallthrough, where `SerialGroup` returns null and the TCP/IP test fails. `type_connect` is a plain int, so the `default` branch is needed and is not there for tidiness.

Callers should notice nothing. The scan operation sets its probe timeout on its own record and then takes the order from it, and the dialogs compare and store settings through the same functions, whose signatures all stay. The existing scan test already expects the first entry of the order to equal `NetLineSettings` of the network, and that holds because `own` still leads every list. The comment at the top names `SerialGroup` as the finder, so it has to change too. I use it to state the new rule, that the functions after `NetGroup` do not look at `type_connect` themselves.

A test worth having would fill the three groups with different timeouts and, for each kind, check that the getter returns the value of its own group. It would then set a new value and check that the other two groups keep theirs. Kind 0 belongs in the same table, with a reading of 0 and no group altered by the setter. For the sweep, I would compare the distinct speeds in the order with `ComSpeeds` for a COM network and with `ModemSpeeds` for a modem, using an own speed that is in the list. That pins down the pairing of kind and list, which is the part most easily swapped by mistake in the new switch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line settings and answer timeout inside a network record, formats them, and
  * builds the list of settings a scan tries. Serial and modem networks keep speed, parity and
- * timeout in their own port group, which SerialGroup finds. TCP/IP has only its timeout in its own
- * group, and the framing lives on the record itself.
+ * timeout in their own port group. TCP/IP has only its timeout in its own group, and the framing
+ * lives on the record itself. NetGroup is the one place that tells the connection kinds apart: the
+ * functions after it ask NetGroup and do not look at type_connect themselves.
  */
 #include "operations/linesettings.h"
 
@@ -10,28 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-bool IsSerialKind(int kind)
+// What the connection kind of a record offers. A null member means the kind has no such setting.
+// Net is the record type, const or not, and the pointers into the record are const when it is.
+template <typename Net>
+struct SNetGroup
 {
-    return kind == CONNECT_COM || kind == CONNECT_MODEM;
-}
+    using Serial = std::conditional_t<std::is_const_v<Net>, const CChannelParamCOM, CChannelParamCOM>;
+    using Timeout = std::conditional_t<std::is_const_v<Net>, const uint32_t, uint32_t>;
 
-const CChannelParamCOM* SerialGroup(const _PARAM_NET_DEV& net)
+    Serial* serial = nullptr;                             // speed and parity
+    Timeout* del_answ = nullptr;                          // answer timeout
+    const std::vector<uint32_t>& (*speeds)() = nullptr;   // the speeds a sweep tries
+};
+
+// The settings of the record's own connection kind; all members are null for an unknown kind.
+template <typename Net>
+SNetGroup<Net> NetGroup(Net& net)
 {
-    if (net.type_connect == CONNECT_COM)
-        return &net.com;
-    if (net.type_connect == CONNECT_MODEM)
-        return &net.modem;
-    return nullptr;
-}
-
-CChannelParamCOM* SerialGroup(_PARAM_NET_DEV& net)
-{
-    // The non-const overload reuses the const lookup and drops const from the result, because the
-    // record passed in is not const.
-    return const_cast<CChannelParamCOM*>(SerialGroup(static_cast<const _PARAM_NET_DEV&>(net)));
+    switch (net.type_connect) {
+    case CONNECT_COM:
+        return {&net.com, &net.com.del_answ, ComSpeeds};
+    case CONNECT_MODEM:
+        // The modem's port has the same settings as a serial port but its own list of speeds.
+        return {&net.modem, &net.modem.del_answ, ModemSpeeds};
+    case CONNECT_TCPIP:
+        return {nullptr, &net.tcpip.del_answ, nullptr};
+    default:
+        return {};
+    }
 }
 
 // The values of a list with `own` moved to the front (added when the list lacks it).
@@ -57,7 +68,7 @@
 {
     SLineSettings s;
     s.modbus_mode = net.modbus_mode != 0 ? 1 : 0;
-    if (const CChannelParamCOM* com = SerialGroup(net)) {
+    if (const CChannelParamCOM* com = NetGroup(net).serial) {
         s.baud = com->baud;
         s.paritet = com->paritet;
     }
@@ -67,7 +78,7 @@
 void SetNetLineSettings(_PARAM_NET_DEV& net, const SLineSettings& settings)
 {
     net.modbus_mode = settings.modbus_mode != 0 ? 1 : 0;
-    if (CChannelParamCOM* com = SerialGroup(net)) {
+    if (CChannelParamCOM* com = NetGroup(net).serial) {
         com->baud = settings.baud;
         com->paritet = settings.paritet;
     }
@@ -87,26 +98,24 @@
 
 uint32_t NetAnswerTimeout(const _PARAM_NET_DEV& net)
 {
-    if (const CChannelParamCOM* com = SerialGroup(net))
-        return com->del_answ;
-    return net.type_connect == CONNECT_TCPIP ? net.tcpip.del_answ : 0;
+    const uint32_t* timeout = NetGroup(net).del_answ;
+    return timeout ? *timeout : 0;
 }
 
 void SetNetAnswerTimeout(_PARAM_NET_DEV& net, uint32_t ms)
 {
-    if (CChannelParamCOM* com = SerialGroup(net))
-        com->del_answ = ms;
-    else if (net.type_connect == CONNECT_TCPIP)
-        net.tcpip.del_answ = ms;
+    if (uint32_t* timeout = NetGroup(net).del_answ)
+        *timeout = ms;
 }
 
 std::vector<SLineSettings> ScanSettingsOrder(const _PARAM_NET_DEV& net, bool sweep)
 {
     const SLineSettings own = NetLineSettings(net);
-    if (!sweep || !IsSerialKind(net.type_connect))
+    const auto group = NetGroup(net);
+    // A kind without a list of speeds has no serial line to sweep.
+    if (!sweep || !group.speeds)
         return {own};
-    const std::vector<uint32_t>& offered = net.type_connect == CONNECT_MODEM ? ModemSpeeds() : ComSpeeds();
-    const std::vector<uint32_t> speeds = OwnFirst(offered, own.baud);
+    const std::vector<uint32_t> speeds = OwnFirst(group.speeds(), own.baud);
     const std::vector<uint8_t> parities = OwnFirst<uint8_t>({0, 1, 2}, own.paritet);
     const std::vector<int> modes = OwnFirst<int>({1, 0}, own.modbus_mode);
     std::vector<SLineSettings> order;
